The colour picker tests check change messages only for colours set through the setter. Nothing there tells us whether listeners hear about a click in the square, a click on the hue strip or a moved colour slider. Please cover these three inputs: each should deliver one change message, and a listener that reads the colour from the message's source should get the new colour. Editors depend on that message to follow the user.

ChangeCounter increments changes when a message arrives and ignores the ChangeBroadcaster pointer it receives. A test can therefore say that something was delivered, but not who sent it or which colour a listener would find there. The picker promises more than that: every change of the colour, by the user or by SetCurrentColour, is broadcast asynchronously. The user's half of that promise deserves its own check, because the square, the hue strip and the sliders probably reach the broadcast by different routes than the setter does. If one of those routes forgot to send, the picker itself would still show the right colour and only its listeners would be stale.

I let the counter keep the colour it reads from the source in a new member, heard. The callback casts the source to ColorPicker, which works because the picker derives publicly from ChangeBroadcaster. Comparing picker.GetCurrentColour() after the queue has run would be simpler, but it would pass even when no message arrived, so it says nothing about the listener's view. The constructor still takes any ChangeBroadcaster, and changes is still incremented on every callback, so existing counts keep their meaning.

The new test is a table with one row per input, and each row gets a fresh picker of 300 by 400 that starts at opaque red. I run the queue once before the counter is registered, so a message left over from setting red cannot be counted as the user's. After the step I run the queue again and expect exactly one change. JUCE merges change messages that are pending together, so this count stays 1 even if a click reports both a press and a release. The slider row uses setValue with sendNotificationSync, which is the notification a juce::Slider gives for a drag, so the picker has reacted before the queue is run.

Take the hue strip as an example. A click at y = 133 lies 126 below the inner edge of 7, and 126 of 252 is a hue of 0.5, so red turns into cyan. With the present counter the only thing to read is changes == 1. With heard, the test also sees ff00ffff. If the strip did not broadcast, changes would be 0 and heard would still be the default transparent black, so both checks would fail. For the slider, moving green from 0 to 128 should give ffff8000.

The click in the middle of the square asks for a saturation and brightness of 0.5 at hue 0. Those values are rounded to 8-bit channels, so I compare colours with a tolerance of 1 instead of exactly. I do not test a second click at the same spot, because the documented rule that an equal colour does nothing belongs to SetCurrentColour, and I would have to check first whether the mouse route follows it.

@@ -22,10 +22,18 @@
 {
     explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b)   { broadcaster.addChangeListener (this); }
     ~ChangeCounter() override                                            { broadcaster.removeChangeListener (this); }
-    void changeListenerCallback (juce::ChangeBroadcaster*) override       { ++changes; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++changes;
+
+        if (auto* picker = dynamic_cast<ColorPicker*> (source))
+            heard = picker->GetCurrentColour();
+    }
 
     juce::ChangeBroadcaster& broadcaster;
     int changes = 0;
+    // The colour read from the source of the last message; transparent black before the first one.
+    juce::Colour heard;
 };
 
 /** What the picker shows, as a string that a table row can name. */
@@ -196,6 +204,39 @@
     EXPECT_EQ (counter.changes, 1);
 }
 
+TEST (ColorPicker, SquareStripAndSliderInputIsBroadcast)
+{
+    struct Case { const char* what; std::function<void (ColorPicker&)> step; juce::Colour expected; };
+    // Each row starts at opaque red. The square is clicked in its middle, the strip 126 of 252
+    // below its inner edge of 7, and the slider notifies at once, as it does when dragged.
+    const Case cases[] = {
+        { "a click in the square",
+          [] (ColorPicker& p) { MouseDriver().click (*p.getColourSpace(), { 123.5f, 133.0f }); },
+          juce::Colour (0.0f, 0.5f, 0.5f, 1.0f) },
+        { "a click on the hue strip",
+          [] (ColorPicker& p) { MouseDriver().click (*p.getHueStrip(), { 20.0f, 133.0f }); },
+          juce::Colour (0xff00ffff) },
+        { "the green slider moved",
+          [] (ColorPicker& p) { p.getSlider (1)->setValue (128.0, juce::sendNotificationSync); },
+          juce::Colour (0xffff8000) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ColorPicker picker;
+        picker.setSize (300, 400);
+        picker.SetCurrentColour (juce::Colour (0xffff0000));
+        dispatchPendingMessages();   // so that only the step is counted
+        ChangeCounter counter (picker);
+
+        c.step (picker);
+        dispatchPendingMessages();
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_TRUE (near (counter.heard, c.expected, 1)) << counter.heard.toDisplayString (true);
+    }
+}
+
 TEST (ColorPicker, WithoutTheAlphaBitEveryColourIsOpaque)
 {
     // These options leave out alpha: the incoming alpha of 00 is replaced by ff, the preview text
